A thumbnail cache usually keeps a picture in several sizes, but tapeloom-thumbnailer makes one size per run. Filling a cache therefore loads and draws the same tape or snapshot again for every size. Let one run take several sizes, as in `-s 128,256 INPUT OUTPUT1 OUTPUT2`, with one output per size in the same order and a single load of the input. A wrong number of outputs, or the same output path given twice, is a usage error. If one output cannot be written, the others should still be written and the exit code should be 1. The help should explain this, and single-size calls must behave as they do now.

The tool has one job, which is to turn one input file into one PNG of one size. `TArguments` holds a single `size`, a single `input` and a single `output`. `ParseArguments` insists on exactly two file names, and `Run` loads the picture, fits it, encodes it and writes it once. A caller that wants the same picture at 128 and at 256 pixels has to start the program twice.

The expensive half of that work does not depend on the size. `LoadThumbnailPicture` takes only the input path and returns the drawn picture, and the size first matters in the call to `FitThumbnail`. The picture is therefore complete in memory before the size is used, and a second run repeats the load only to arrive at the same picture. The thumbnail header itself says that file managers ask for 128, 256, 512 and 1024, so wanting several of them is an ordinary need.

The first question is how the command line should express several sizes. Repeating `-s` looks natural, but it already has a meaning: each `-s` assigns `parsed.size`, so `-s 128 -s 256 in.tap out.png` writes one 256-pixel picture today. Turning that into a request for two sizes would make a call that is accepted now fail because an output is missing. I leave repetition as it is, so a later `-s` replaces an earlier one.

A comma-separated list after one `-s` has no such conflict. `ParseDecimal` accepts a text only when the whole of it is a number, so `128,256` is rejected at present and no working call can depend on it. A single number is simply a list of one part. The same code can then serve both forms, with no separate mode for several sizes.

I put the list parsing in a helper, `ParseSizes`, which cuts the text at each comma and applies the existing bounds check to every part. An empty part, as in `128,` or `128,,256`, reaches `ParseDecimal` as an empty text. That is not a number, so the whole list is refused. A list with one size out of range is refused as a whole too, because dropping that size silently would shift the pairing between sizes and outputs.

Pairing is by position: the first file name is the input, and each name after it belongs to the size at the same place in the list. The count check becomes `files.size() != sizes.size() + 1`, which for one size is the same test as today's comparison with 2. I store each pair together in a small struct, `TThumbnailOutput`, instead of keeping two parallel vectors in `TArguments`. `Run` then cannot combine a size with the wrong path.

Take `-s 128,256 game.tzx small.png large.png` as an example. Under the present lines, `ParseDecimal("128,256")` gives nothing, `ParseArguments` returns `std::nullopt`, and the user gets the usage message. Under the new lines, `sizes` is 128 and 256, and the three names satisfy the check for two sizes plus one. The outputs become 128 with `small.png` and 256 with `large.png`. If the picture is 256 by 192 pixels, the first should come out as 128 by 96 and the second as 256 by 192.

Now take the plain call `-s 128 game.tzx small.png`. Today it stores size 128, input `game.tzx` and output `small.png`. With the new lines it gives a list of one size, the same input and one output pair of 128 and `small.png`. The loop in `Run` goes round once and makes the same calls with the same values, so the exit codes and error texts for this form stay as they are.

Several outputs bring one new way to go wrong: the same path given twice. `WriteFileAtomically` replaces an existing file, so the second size would overwrite the first and the program would still report success. I treat that as a usage error before anything is loaded. The comparison is on the text of the paths, so `a.png` and `./a.png` count as different. Resolving paths through the file system seems too much for what is a guard against a typing mistake.

The next question is what to do when one output fails. Stopping at the first failure would be simple, but then the result would depend on the order of the list, and the remaining sizes would be lost although their picture is ready in memory. I let the loop go on, print the reason for each failure, and return `kExitNoThumbnail` if any output was not written. Removing the files that did succeed would be worse, because they are complete and correct thumbnails.

To make that loop readable, fitting, encoding and writing move into `WriteThumbnail`, which returns a `bool` and prints the same messages as `Run` does now. `Run` keeps the load and the message for a file without a picture, which still ends the run before any output is touched. Running out of memory is still an exception that leaves `Run`, so it ends the whole run and not just one size. That suits it, since the following sizes would probably meet the same shortage.

One tempting saving is to make the smaller thumbnails from the largest one. I decide against it. `FitThumbnail` averages blocks when it shrinks and repeats pixels when it grows, so a second scaling from an already scaled picture could give different pixels than one scaling from the source. Fitting every size from the loaded picture means an output is the same whether its size is asked for alone or in a list. Only one encoded PNG is held at a time, since it goes away when `WriteThumbnail` returns.

The processor time limit belongs to the process, so all the sizes of one run now share the 10 seconds of `kCpuSeconds`. I keep the value, because the load is the part it guards against and that still happens once, but I note the sharing in its comment. The help text gains the second form and the rule about exit code 1. Its existing first line and its existing sentences stay as they are, in case a script or test looks for them. The usage error keeps its beginning for the same reason and adds that each size needs its own output.

A test should pin down that a two-size run writes both files, and that each is byte for byte equal to the file a single-size run produces. It should check that `128,`, `128,2000`, two sizes with one output, and two sizes with the same output path all end in the usage exit without writing anything. Another case should give a first output in a folder that does not exist and a valid second one, and expect exit code 1 with the second file present. Finally, `-s 128 -s 256` with one output should still give a single 256-pixel picture.

@@ -2,6 +2,8 @@
 // tapeloom-thumbnailer: the picture file managers show for our files, as
 // their thumbnail services run it (see the tapeloom.thumbnailer entry):
 //   tapeloom-thumbnailer -s SIZE INPUT OUTPUT
+// or, for a caller that keeps several sizes, with one load for all of them:
+//   tapeloom-thumbnailer -s SIZE,SIZE... INPUT OUTPUT OUTPUT...
 // It reads files from anywhere, so it runs under limits of processor time
 // and memory besides the load budget; a file with no picture gets no
 // thumbnail and a non-zero exit.
@@ -16,11 +18,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,16 +36,20 @@
 constexpr int kExitUsage = 2;
 
 // A first screen takes a fraction of a second; a file that keeps the reader
-// busy longer is not worth a thumbnail.
+// busy longer is not worth a thumbnail. All the sizes of one run share it.
 constexpr rlim_t kCpuSeconds = 10;
 // The load budget, the mapped file and the pictures fit well within this.
 constexpr rlim_t kAddressSpace = rlim_t{1} << 30;
 
 constexpr const char* kUsage =
     "Usage: tapeloom-thumbnailer -s SIZE INPUT OUTPUT\n"
+    "       tapeloom-thumbnailer -s SIZE,SIZE... INPUT OUTPUT OUTPUT...\n"
     "Writes the loading screen of a tape or disk, the displayed screen of a snapshot or a\n"
     "picture file's picture (without border) to OUTPUT as a PNG picture whose longer side\n"
     "is SIZE pixels (16 to 1024). Exits 1 when INPUT has no picture.\n"
+    "Several SIZEs, separated by commas, take as many different OUTPUTs in the same order;\n"
+    "INPUT is then loaded only once. An OUTPUT that cannot be written makes the exit code 1,\n"
+    "but the others are written all the same.\n"
     "--help prints this, --version the program's version.\n";
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -71,31 +81,75 @@
     LowerLimit(RLIMIT_CORE, 0);
 }
 
+// One thumbnail to write: the length of its longer side and its file.
+struct TThumbnailOutput {
+    int size = 0;
+    std::string path;
+};
+
 struct TArguments {
-    int size = 0;
     std::string input;
-    std::string output;
+    std::vector<TThumbnailOutput> outputs; // in the order of the sizes; at least one
 };
+
+// The sizes of a comma-separated list in its order (a single number is a
+// list of one); nothing when any part of it is not a size we make.
+std::optional<std::vector<int>> ParseSizes(std::string_view text) {
+    std::vector<int> sizes;
+    while (true) {
+        std::size_t comma = text.find(',');
+        std::optional<std::int64_t> size = ParseDecimal(text.substr(0, comma));
+        if (!size || *size < kMinThumbnailSize || *size > kMaxThumbnailSize)
+            return std::nullopt;
+        sizes.push_back(static_cast<int>(*size));
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 std::optional<TArguments> ParseArguments(const std::vector<std::string>& args) {
     TArguments parsed;
+    std::vector<int> sizes;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-s" && i + 1 < args.size()) {
-            std::optional<std::int64_t> size = ParseDecimal(args[++i]);
-            if (!size || *size < kMinThumbnailSize || *size > kMaxThumbnailSize)
-                return std::nullopt;
-            parsed.size = static_cast<int>(*size);
+            std::optional<std::vector<int>> list = ParseSizes(args[++i]);
+            if (!list) return std::nullopt;
+            sizes = *list; // a later -s replaces an earlier one
         } else if (!args[i].empty() && args[i][0] == '-') {
             return std::nullopt;
         } else {
             files.push_back(args[i]);
         }
     }
-    if (parsed.size == 0 || files.size() != 2) return std::nullopt;
+    // The input, then one output for each size.
+    if (sizes.empty() || files.size() != sizes.size() + 1) return std::nullopt;
     parsed.input = files[0];
-    parsed.output = files[1];
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string& path = files[i + 1];
+        // Two sizes written to one file would leave only the later one.
+        bool taken = std::any_of(parsed.outputs.begin(), parsed.outputs.end(),
+                                 [&](const TThumbnailOutput& other) { return other.path == path; });
+        if (taken) return std::nullopt;
+        parsed.outputs.push_back({sizes[i], path});
+    }
     return parsed;
+}
+
+// Writes picture fitted to the output's size; when that fails, says why on
+// the standard error stream and returns false.
+bool WriteThumbnail(const TRgbaImage& picture, const TThumbnailOutput& output) {
+    std::optional<std::vector<std::uint8_t>> png = EncodePng(FitThumbnail(picture, output.size));
+    if (!png) {
+        std::cerr << "tapeloom-thumbnailer: the picture could not be encoded\n";
+        return false;
+    }
+    std::string error;
+    if (!WriteFileAtomically(output.path, *png, error)) {
+        std::cerr << "tapeloom-thumbnailer: " << error << '\n';
+        return false;
+    }
+    return true;
 }
 
 int Run(const TArguments& arguments) {
@@ -104,18 +158,14 @@
         std::cerr << "tapeloom-thumbnailer: " << source.message << '\n';
         return kExitNoThumbnail;
     }
-    std::optional<std::vector<std::uint8_t>> png =
-        EncodePng(FitThumbnail(*source.picture, arguments.size));
-    if (!png) {
-        std::cerr << "tapeloom-thumbnailer: the picture could not be encoded\n";
-        return kExitNoThumbnail;
-    }
-    std::string error;
-    if (!WriteFileAtomically(arguments.output, *png, error)) {
-        std::cerr << "tapeloom-thumbnailer: " << error << '\n';
-        return kExitNoThumbnail;
-    }
-    return kExitSuccess;
+    // Every size is fitted from the picture itself, not from a larger
+    // thumbnail, so an output does not depend on the sizes asked for with it.
+    int exitCode = kExitSuccess;
+    for (const TThumbnailOutput& output : arguments.outputs) {
+        // A failed output does not keep the others from being written.
+        if (!WriteThumbnail(*source.picture, output)) exitCode = kExitNoThumbnail;
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -135,7 +185,7 @@
     std::optional<TArguments> arguments = ParseArguments(args);
     if (!arguments) {
         std::cerr << "tapeloom-thumbnailer: expects -s SIZE (" << kMinThumbnailSize << " to "
-                  << kMaxThumbnailSize << "), INPUT and OUTPUT\n"
+                  << kMaxThumbnailSize << "), INPUT and OUTPUT, a different OUTPUT for each SIZE\n"
                   << kUsage;
         return kExitUsage;
     }
